In `ChildrenCharge`, a debt from an earlier pass can lose its charge to a newer claim. If the charged time covers only one of them, `claim` takes it for the child that ended last. `settle` then gives the older debt up, and the newer child's own charge is later credited as unseen although it was counted already.

Old debts should have first call on charged time. `claim` may then return false where it succeeds today, and debts met that way should no longer come from `takeDebts`. Without newly charged time, a claim should leave waiting debts alone.

`claim` compares `seen.time` with the charged time plus `tolerance` and takes the amount out at once. It does not look at `debts`. The old debts get their turn only in `settle`, which calls `claim` for each debt whose `isOld` is set and then discards it whether or not the claim held. So within one pass, every direct `claim` is served before any debt that has been waiting since the pass before.

That order is the wrong way round. A debt is old once a settlement has passed, and the comment in `settle` says that its charge is in here by the second pass, or never will be. A child that ended just now has a weaker hold on the same time, because its charge may still be on the way. If its claim fails, `ChargeSettlement.cpp` can queue it with `claimOnNext`, whereas an old debt that fails has no further chance.

Take a debt of `{5, 50}` that is already old, a charge of time 5 and disk 50, and `claim({5, 50}, 0)` for a second child. Today the claim succeeds, leaving `time` at 0 and `claimedDisk` at 50. `settle` then tries the debt, finds 0 less than 5, and drops it. The result of this pass is `{0, 0}`, which looks right. When the second child's own 5 and 50 arrive, no debt is left to meet them, so `settle` credits `{5, 50}` for work that was already counted.

With old debts served first, the same `claim` takes the debt out, leaves `time` at 0, and returns false for the second child. The caller queues that child, and `settle` returns `{0, 0}` and marks the new debt old. When the next 5 and 50 arrive, the debt takes them out and `settle` returns `{0, 0}` again. If the charge in the first pass is 10 and 100 instead, both amounts fit, `claim` returns true as it does today, and `settle` still returns `{0, 0}`.

I cannot simply loop over the debts in `claim` and let `settle` keep calling it, because `claim` would then erase from `debts` while `settle` is inside `std::erase_if` on the same vector. So I separate the comparison and the subtraction into small local helpers, and a third helper takes out the old debts that fit. Both functions use it. The helpers are templates because `Charge` and `Debt` are private, and this way the class declaration stays as it is. Trying the debts when the charge grows would be another option, but the tolerance reaches this class through `claim` and `settle`, so `claim` is the natural place.

An early attempt must not give a debt up. The shared helper therefore erases only debts that it took out, and `settle` alone drops the old ones that remain. I also let `claim` try the debts only while `time` is positive. `settle` removes all positive time, so a positive value means that something was charged since. Without this condition, a small debt could be met by the tolerance alone before its charge came, and `takeDebts` would then no longer hand it over.

Other details of `claim` have to survive. A failed claim with a null `charge_` must not allocate, and an empty `Usage` that passes the comparison must not either, so the comparison still comes before `charge()`. The deficit rule also stays: charge 100, tolerance 2 and seen 102 leave `time` at -2. One cost remains: if an old debt's charge never arrives, the debt can take time meant for the newer child, whose claim then waits one pass. That is better than crediting work twice.

Tests should pin down the two-pass sequence above, including the false result and both `{0, 0}` settlements. A second case should have enough charge for both amounts. A third should call `claim` with an old debt of time 1, no charged time and a tolerance of 1, and check that `takeDebts` still returns that debt.

@@ -1,7 +1,8 @@
 /*
  * Allocates the `Charge` only when something grows or a debt is queued, and frees it in `settle`
- * once it is back to its default. `claim` takes seen time out at once, while `claimOnNext` queues
- * a debt. `settle` retries old debts, then hands out what remains, capped by `most`.
+ * once it is back to its default. `claim` takes seen time out at once, but lets old debts go first,
+ * while `claimOnNext` queues a debt. `settle` tries the old debts that are left and gives up those
+ * that do not fit, then hands out what remains, capped by `most`.
  */
 #include "Tidewell/Accounting/ChildrenCharge.h"
 
@@ -13,6 +14,29 @@
 
 /// A process that is never read is never settled, and its debts wait for its end.
 constexpr std::size_t kMostDebts = 256;
+
+/// Whether `seen` can be taken out of a charge of `time`.
+bool covers(std::int64_t time, const Usage& seen, std::uint64_t tolerance) {
+  // Charge 100, tolerance 2 and seen 102 succeed and leave time at -2, so the deficit carries into
+  // the next comparison.
+  return time + static_cast<std::int64_t>(tolerance) >= static_cast<std::int64_t>(seen.time);
+}
+
+template <typename Charge>
+void takeOut(Charge& charge, const Usage& seen) {
+  charge.time -= static_cast<std::int64_t>(seen.time);
+  charge.claimedDisk += seen.disk;
+}
+
+/// Takes out the old debts that the charge covers. The others stay in the queue.
+template <typename Charge>
+void takeOutOldDebts(Charge& charge, std::uint64_t tolerance) {
+  std::erase_if(charge.debts, [&](const auto& debt) {
+    if (!debt.isOld || !covers(charge.time, debt.seen, tolerance)) return false;
+    takeOut(charge, debt.seen);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -37,14 +61,12 @@
 }
 
 bool ChildrenCharge::claim(const Usage& seen, std::uint64_t tolerance) {
-  const auto wanted = static_cast<std::int64_t>(seen.time);
-  const std::int64_t time = charge_ ? charge_->time : 0;
-  // Charge 100, tolerance 2 and seen 102 succeed and leave time at -2, so the deficit carries into
-  // the next comparison.
-  if (time + static_cast<std::int64_t>(tolerance) < wanted) return false;
+  // The charge of an old debt must be here by now, while that of `seen` may still come. `settle`
+  // leaves no positive time, so without any there is no new charge, and the debts have to wait.
+  if (charge_ && charge_->time > 0) takeOutOldDebts(*charge_, tolerance);
+  if (!covers(charge_ ? charge_->time : 0, seen, tolerance)) return false;
   if (seen == Usage()) return true;
-  charge().time -= wanted;
-  charge().claimedDisk += seen.disk;
+  takeOut(charge(), seen);
   return true;
 }
 
@@ -60,13 +82,11 @@
 
 Usage ChildrenCharge::settle(const Usage& most, std::uint64_t tolerance) {
   if (!charge_) return {};
-  std::erase_if(charge_->debts, [&](Debt& debt) {
-    // On its second pass it is in here, or it never will be.
-    if (debt.isOld) claim(debt.seen, tolerance);
-    // An old debt is tried once and removed whether the claim held or not. A new one is kept and
-    // marked old.
-    return std::exchange(debt.isOld, true);
-  });
+  // On its second pass a debt is in here, or it never will be.
+  takeOutOldDebts(*charge_, tolerance);
+  // An old debt that is still queued was not covered, and is given up. A new one is kept and marked
+  // old.
+  std::erase_if(charge_->debts, [](Debt& debt) { return std::exchange(debt.isOld, true); });
   const std::uint64_t time = charge_->time > 0 ? static_cast<std::uint64_t>(charge_->time) : 0;
   // All positive time is removed even when only `most.time` of it is returned, so the excess is
   // dropped. A negative time stays as a deficit.
